When two classes or two enums are registered under the same dotted name, the process aborts with a message that gives only that name. The message should also describe both conflicting registrations, so a developer can tell a repeated registration from a real name clash.

Both registerClass and registerEnum call emplace, look only at its `second` result, and on a duplicate print "registered twice" with the name before calling std::abort. The name is the one thing the two registrations always share, so it does not help to find the culprit. The iterator that emplace returns already points to the entry that holds the name, but the present code discards it.

I keep that iterator through a structured binding and print a description of the stored info and of the incoming one. For a class, the useful fact is the C++ type, which ClassInfo offers through type(). Its name() text is implementation-defined and may be mangled, but it normally still points to the type. An EnumInfo has no C++ type, so I describe it by its constructors, adding the arity in parentheses when it is above zero. Throwing an Error instead would change the abort behaviour, and registration runs during static initialisation, where an exception could hardly be caught.

Suppose test.sample.Facing is registered with Left and Right, and then again with Left and Custom, where Custom takes 2 arguments. Today stderr gets only "ClassRegistry: enum test.sample.Facing registered twice". With the new code that line is followed by "first: Left, Right" and "second: Left, Custom(2)". If one class is registered twice with the same C++ type, the two type names are identical, which suggests a repeated registration rather than a clash.

The first line of each message keeps its exact text, so anything that matches on it still works, and successful registration still inserts the same pointer. An enum without constructors simply gives an empty description. "First" means the order in which registrations actually ran, which can vary between translation units. A death test should pin down the unchanged first line plus both descriptions, for a class and for an enum, including one constructor with arguments.

@@ -35,14 +35,27 @@
     return t;
 }
 
+// The constructors as "Left, Custom(2)", with the arity in parentheses when it is not zero.
+std::string constructorList(const EnumInfo& info) {
+    std::string out;
+    for (const auto& c : info.constructors()) {
+        if (!out.empty()) out += ", ";
+        out += c.name;
+        if (c.arity > 0) out += "(" + std::to_string(c.arity) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 void ClassRegistry::registerClass(const ClassInfo& info) {
     auto& t = tables();
     // emplace leaves the map unchanged on a duplicate name, and the process then aborts instead of
     // throwing.
-    if (!t.classes.emplace(info.name(), &info).second) {
-        std::fprintf(stderr, "ClassRegistry: class %s registered twice\n", info.name().c_str());
+    const auto [it, added] = t.classes.emplace(info.name(), &info);
+    if (!added) {
+        std::fprintf(stderr, "ClassRegistry: class %s registered twice\n  first: %s\n  second: %s\n",
+                     info.name().c_str(), it->second->type().name(), info.type().name());
         std::abort();
     }
     // Plain assignment means that if one C++ type is registered under two names, classOf returns
@@ -51,8 +64,10 @@
 }
 
 void ClassRegistry::registerEnum(const EnumInfo& info) {
-    if (!tables().enums.emplace(info.name(), &info).second) {
-        std::fprintf(stderr, "ClassRegistry: enum %s registered twice\n", info.name().c_str());
+    const auto [it, added] = tables().enums.emplace(info.name(), &info);
+    if (!added) {
+        std::fprintf(stderr, "ClassRegistry: enum %s registered twice\n  first: %s\n  second: %s\n",
+                     info.name().c_str(), constructorList(*it->second).c_str(), constructorList(info).c_str());
         std::abort();
     }
 }
